The field width checks for SafeFormat rest on a few hand-picked widths, and at the widest permitted field they cover just a right-aligned number. A padding mistake at another width, or in a left-aligned or text field near the limit, could pass unnoticed. For a representative set of numbers and strings, please check that both alignments match printf at every width from 1 to the limit, and that a field one wider prints nothing.

The Supported cases pair a literal format with a literal expected string. That reads well for examples such as "%5d|%-5d|%--4d|", but each width has to be written out by hand, so few widths are covered. The case that sits at the limit is "%255d" with the argument 1, which expects 254 spaces and then "1". It says nothing about a left-aligned field of that width, or about text in one. An error in the padding arithmetic that shows up at some other width, or on the other side of the field, could get past these cases.

For the forms SafeFormat supports, printf already defines the right answer, so I use it as the reference and do not write more expected strings. Adding rows to the FormatCase table would also work, but covering 255 widths in two alignments for several arguments that way is impractical. I make the argument the test parameter and loop over the width inside the test. This gives one test per argument, not hundreds of entries in the listing, and the failure message inside the loop names the exact format.

A signed width keeps the helpers small. std::to_string(-5) yields "-5", so FieldFormat produces "%-5d" without a separate alignment parameter. On the reference side, "%*d" and "%*s" treat a negative width argument as the "-" flag followed by the positive width. The snprintf calls therefore use literal formats, and a constructed format string goes only to SafeFormat. The header documents kMaxFieldWidth as the widest field a format may ask for, so I take the loop bounds from that constant.

Two examples show the difference. For "%-255s" with "1-18", the present Supported cases have no matching entry, while the new test expects "1-18" followed by 251 spaces. For "%1d" with -42, the new test expects "-42", because a width is a minimum and must not cut the value. INT_MIN takes 11 characters, so the loop passes through widths that are too small for it, the width that fits it exactly, and widths that need padding.

Some edges need care. Width 0 is skipped because "%0d" would be the zero flag, which is outside the supported "%[-][width]d" form. The reference buffer holds kMaxFieldWidth + 1 bytes, enough for the widest field plus the terminator, and each chosen argument is far shorter than that. The string argument is copied into a std::string before snprintf sees it, since a string_view does not promise a terminating null. The two-byte argument "\xd7\xe5" is included because widths count bytes, and "%*s" counts them the same way.

The comparison with printf has to stop at the limit, because printf would happily pad a wider field, while SafeFormat treats it as a bad conversion. After the loop, the test therefore expects an empty result for widths 256 and -256, so the boundary is pinned from both sides for numbers and for text. The existing literal cases stay as they are, since they remain the readable examples and also cover mixed formats, which the loop does not attempt.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "safe_format.h"
@@ -27,6 +30,36 @@
     EXPECT_EQ(SafeFormat(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
 }
 
+// One conversion of the argument's type; a negative width asks for left alignment.
+std::string FieldFormat(int width, const FormatArg& arg) {
+    return "%" + std::to_string(width) + (std::holds_alternative<int>(arg) ? "d" : "s");
+}
+
+// What printf prints for the same field; "*" also takes a negative width as the "-" flag.
+std::string PrintfField(int width, const FormatArg& arg) {
+    char buffer[kMaxFieldWidth + 1];
+    if (const int* number = std::get_if<int>(&arg)) {
+        std::snprintf(buffer, sizeof(buffer), "%*d", width, *number);
+    } else {
+        const std::string text(std::get<std::string_view>(arg));
+        std::snprintf(buffer, sizeof(buffer), "%*s", width, text.c_str());
+    }
+    return buffer;
+}
+
+class SafeFormatWidths : public ::testing::TestWithParam<FormatArg> {};
+
+TEST_P(SafeFormatWidths, MatchPrintfUpToLimit) {
+    const std::vector<FormatArg> args(1, GetParam());
+    for (int width = -kMaxFieldWidth; width <= kMaxFieldWidth; ++width) {
+        if (width == 0) continue;  // "%0d" would be the zero flag, not a width.
+        const std::string format = FieldFormat(width, args[0]);
+        EXPECT_EQ(SafeFormat(format, args), PrintfField(width, args[0])) << "format \"" << format << "\"";
+    }
+    EXPECT_EQ(SafeFormat(FieldFormat(kMaxFieldWidth + 1, args[0]), args), std::string());
+    EXPECT_EQ(SafeFormat(FieldFormat(-kMaxFieldWidth - 1, args[0]), args), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Supported, SafeFormatCases,
     ::testing::Values(FormatCase{"%2d  %7s,%8s,%5s, ", {5, "abc", "de", "1-18"}, " 5      abc,      de, 1-18, "},
@@ -38,6 +71,10 @@
                       FormatCase{"%s", {"%d%n%s"}, "%d%n%s"},
                       FormatCase{"no conversions", {1, "unused"}, "no conversions"},
                       FormatCase{"%255d", {1}, std::string(254, ' ') + "1"}));
+
+INSTANTIATE_TEST_SUITE_P(Supported, SafeFormatWidths,
+                         ::testing::Values(FormatArg{0}, FormatArg{-42}, FormatArg{INT_MIN}, FormatArg{"x"},
+                                           FormatArg{"1-18"}, FormatArg{"\xd7\xe5"}));
 
 // Formats from a resource pack are outside input: what does not fit prints
 // nothing for that conversion, and the rest of the text stays in step with its arguments.
